The SQLite file tests mostly count players and measure files. A board that came back from a restart, a crash or a backup with wrong levels, wrong latest scores or wrong ranks would still pass. The tests should confirm that the board written under sustained posts, the boards recovered from crash images and the backup of a live board hold the right record and rank for every player. They should also confirm that a recovered board takes new posts which survive the next start, and that a refused backup leaves the existing file as it was.

These tests are about files, and what a player cares about in those files is the content: the best score, the latest score, the level and the rank. The present checks mostly look at something coarser. The sustained-post test ends with the log size, the database size and `postsWritten`, then closes the store. The crash-image test asserts 30 or 29 players and one best score. The backup test asserts a player count plus the best and level of `b-499`.

The sustained-post test shows the gap most clearly. Its posts go through a log limited to 1 MB, so checkpoints have to move pages into the database again and again. If one of those passes lost or mixed up a page, the file would still be larger than 200 KB and the log would still be small. For example, in round 59 with `i` equal to 999 the test posts 59999 for `player-18190`, which is the highest score of the run. Under the present lines nothing reads that player back. Under the new lines the board is opened again, and that player must have best and latest 59999, level 1 and rank 1.

To check content I need something to compare with. I could call `applyPost` from the store header, but then the store would be judged by the rule it probably applies itself, and a mistake in that rule would agree with itself. A small model in the test is better. `ExpectedBoard` keeps one `PlayerRecord` per device. It takes a new best and a new sequence number on a first post or a higher score, and it always takes level and latest from the post. That is the behaviour the store header describes.

The comparison goes through the public interface: `health()`, `player()` and `board()`. I could instead read the `players` table with a plain connection, as the helpers for damaged files do. That would miss errors made while the store loads the table, and loading is half of what a restart does. It would also tie the checks to column names in one more place. Asking for `board(id, 1, 0).playerRank` for each player gives the complete ranking without depending on how long a top list the store returns.

I do not compare `bestSeq` as a number. The model counts from one, and the store is free to count differently as long as the order is the same. Sorting the model by best, and on ties by its own sequence number, gives the rank each player must have. A sequence that was lost or reset then shows up as a wrong rank, which is the effect a player would see.

The rows in the crash image are weak data for this purpose. At present p28 has best 128, level 1 and latest 128, and p29 has best 129, level 1 and latest 129. Best and latest are always equal, the level never changes and no two players tie, so a load that swapped two columns or ignored `best_seq` could pass. With `crashRecord`, p28 has best 129, level 2 and latest 78, and p29 has best 129, level 3 and latest 79. They tie, so only `best_seq` puts p28 first.

The new values must not disturb what the crash image is for. The best of p29 is still 129, so the existing assertion on it holds. The numbers stay small, so a row grows by a byte at most, and 30 rows still fit easily in one 1024-byte page. Each insert therefore still adds a single frame, and cutting 500 bytes from the end of the log still removes exactly the last commit. The damaged-file cases probably use the same helper, and since they look for faults rather than scores, the new values should not matter to them.

Recovery is only half checked if the board is opened, read and closed. A recovered store also has to continue the sequence after the highest stored one, and after a torn log it writes where the broken frame was. The new test posts three scores to a whole image and to a torn one. `late` posts 129 and ties with the best of the image, `p0` posts 7, which is below its best of 101, and `p1` posts 129. After the next start the whole image must rank p28, p29, `late`, p1, and the torn image must rank p28, `late`, p1. In both, `p0` keeps best 101 but shows latest 7 and level 3.

For that test I compare after a restart and not on the running store. The sequence numbers given to the new posts come from the recovered store and are then read back from the file, so one comparison covers both steps. The store is closed and destroyed before the file is opened again. That is also why the sustained-post test now holds its `SqliteStore` in a `unique_ptr`: a restart never has the old object still around.

The backup test can be much stricter than a range from 500 to 2500. The first 500 posts are acknowledged before the copy starts, and the later ones are submitted in order by one thread to a store with a single writer. A consistent copy must therefore hold those 500 players and an unbroken first part of the later ones. If `copied` is 1200, the later players in the copy must be `later-0` to `later-699`. Today a copy that lacked `later-699` and had `later-1500` in its place would pass, because the count is the same. With the new lines it fails on the rank of `b-149`, which `later-1500` pushes down by one.

That calculation uses `copied` to cut the vector, so the two range checks become assertions that end the test when the count is impossible. I also build the later posts before starting the thread. The thread then only submits, and the test can check after the join that all 2000 were stored. The scores already contain useful ties: `b-10` and `later-100` both have 100, and `b-10` reached it first, so it must rank higher.

The refused second backup is checked only for throwing `StoreError`, although its failure message speaks of an existing file being overwritten. An implementation that wrote something and then threw would satisfy that check. Reading the bytes of the copy before and after the refused call pins down what the message promises. The live board is then opened again as well and must hold all 2500 players, so a backup that harmed its source would not go unnoticed.

Failure output needs some thought with up to 20000 players in one comparison. The per-player checks are `ASSERT` macros inside a void function, so the comparison stops at the first player that differs and names that player and the field. A single lost page would otherwise print a long list that hides the useful line. The player count is an `EXPECT`, so it is reported alongside that first difference.

I leave the load of the sustained-post test as it is, because its limits on log and database size depend on how much is written. The only additions there are feeding the same posts to the model and opening the board again at the end. Looking up each player and rank in memory should be cheap next to 60 rounds of commits. No production code has to change: the expectations follow from the rule for posts, the order on ties and the single writer.

@@ -1,8 +1,11 @@
 // The SQLite board's files: the log kept under its limit by checkpoints that really run, damaged
-// or foreign files refused at start without a byte changed, and a backup of a live board.
+// or foreign files refused at start without a byte changed, a backup of a live board, and the
+// records and ranks that must come back after a restart, a crash and a backup.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "SqliteCheck.h"
@@ -36,6 +39,73 @@
 constexpr const char* boardTable =
     "CREATE TABLE players (device TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL, best_seq INTEGER NOT NULL,"
     " level INTEGER NOT NULL, latest INTEGER NOT NULL, updated_ms INTEGER NOT NULL) WITHOUT ROWID";
+
+// The board a store must hold after some posts. The test keeps it by its own rules, so the store
+// is not measured against its own code.
+struct ExpectedBoard {
+  std::map<std::string, PlayerRecord> players;
+  std::uint64_t seq = 0;  // only the order counts: the store may number its bests differently
+
+  void post(const std::vector<ScorePost>& posts) {
+    for (const auto& p : posts) {
+      auto [it, first] = players.try_emplace(p.deviceId);
+      PlayerRecord& record = it->second;
+      if (first || p.score > record.best) {
+        record.best = p.score;
+        record.bestSeq = ++seq;
+      }
+      record.level = p.level;
+      record.latest = p.score;
+    }
+  }
+};
+
+// Every player's record and rank. Stops at the first player that differs: one lost page would
+// otherwise print thousands of lines.
+void expectBoard(Store& store, const ExpectedBoard& expected) {
+  EXPECT_EQ(store.health().players, static_cast<std::int64_t>(expected.players.size()));
+  std::vector<std::pair<std::string, PlayerRecord>> order(expected.players.begin(), expected.players.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.second.best != b.second.best) return a.second.best > b.second.best;
+    return a.second.bestSeq < b.second.bestSeq;
+  });
+  std::int64_t rank = 0;
+  for (const auto& [id, record] : order) {
+    ++rank;
+    const auto held = store.player(id);
+    ASSERT_TRUE(held.has_value()) << id << " is missing";
+    ASSERT_EQ(held->best, record.best) << "best of " << id;
+    ASSERT_EQ(held->latest, record.latest) << "latest of " << id;
+    ASSERT_EQ(held->level, record.level) << "level of " << id;
+    ASSERT_EQ(store.board(id, 1, 0).playerRank.value_or(0), rank) << "rank of " << id;
+  }
+}
+
+// Opens the file as the next start of the server does and compares what it finds.
+void expectAfterRestart(const fs::path& db, const ExpectedBoard& expected) {
+  auto store = openStore("sqlite:" + db.string());
+  expectBoard(*store, expected);
+  store->close();
+}
+
+// Player p<i> of a crash image. Neighbours share a best score, so their ranks rest on best_seq;
+// best, latest and level differ, so one read in place of another shows.
+PlayerRecord crashRecord(int i) {
+  PlayerRecord record;
+  record.best = 100 + (i | 1);
+  record.bestSeq = static_cast<std::uint64_t>(i) + 1;
+  record.level = 1 + i % 9;
+  record.latest = 50 + i;
+  return record;
+}
+
+// The board of a crash image of which the first `commits` transactions are sound.
+ExpectedBoard crashBoard(int commits) {
+  ExpectedBoard board;
+  for (int i = 0; i < commits; ++i) board.players["p" + std::to_string(i)] = crashRecord(i);
+  board.seq = static_cast<std::uint64_t>(commits);
+  return board;
+}
 
 // What a kill -9 leaves: a board whose last `commits` transactions (one player each) are only in
 // the log. Written by a plain connection that never checkpoints, copied while it is still open.
@@ -48,8 +118,9 @@
   sql(db, boardTable);
   sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   for (int i = 0; i < commits; ++i) {
-    sql(db, "INSERT INTO players VALUES ('p" + std::to_string(i) + "', " + std::to_string(100 + i) + ", " +
-                std::to_string(i + 1) + ", 1, " + std::to_string(100 + i) + ", 0)");
+    const PlayerRecord r = crashRecord(i);
+    sql(db, "INSERT INTO players VALUES ('p" + std::to_string(i) + "', " + std::to_string(r.best) + ", " +
+                std::to_string(r.bestSeq) + ", " + std::to_string(r.level) + ", " + std::to_string(r.latest) + ", 0)");
   }
   fs::copy_file(dir / "live.db", into / "board.db", fs::copy_options::overwrite_existing);
   fs::copy_file(dir / "live.db-wal", into / "board.db-wal", fs::copy_options::overwrite_existing);
@@ -71,24 +142,29 @@
   ScratchDir scratch("sqlite-log-bound");
   const fs::path db = scratch.path() / "board.db";
   constexpr std::uint64_t limit = 1 << 20;
-  SqliteStore store(db.string(), SqliteStore::Sync::normal, limit);
+  auto store = std::make_unique<SqliteStore>(db.string(), SqliteStore::Sync::normal, limit);
+  ExpectedBoard expected;
   std::uintmax_t largest = 0;
   std::uint64_t posted = 0;
   // About 40 MB through the log without checkpoints; each round is one or a few commits.
   for (int round = 0; round < 60; ++round) {
     std::vector<ScorePost> posts;
     for (int i = 0; i < 1000; ++i) posts.push_back({"player-" + std::to_string((round * 7919 + i * 31) % 20000), round * 1000 + i, 1});
-    ASSERT_EQ(StoreTest::postAll(store, posts), posts.size());
+    ASSERT_EQ(StoreTest::postAll(*store, posts), posts.size());
+    expected.post(posts);
     posted += posts.size();
     largest = std::max(largest, sizeOr0(fs::path(db.string() + "-wal")));
   }
   EXPECT_LE(largest, limit) << "the log outgrew its limit";
   EXPECT_GT(sizeOr0(db), 200u * 1024) << "checkpoints never copied the log into the database";
-  auto health = StoreTest::healthWhen(store, [](const StoreHealth& h) { return h.logBytes >= 0; });
+  auto health = StoreTest::healthWhen(*store, [](const StoreHealth& h) { return h.logBytes >= 0; });
   EXPECT_GE(health.logBytes, 0);
   EXPECT_LE(health.logBytes, static_cast<std::int64_t>(limit));
   EXPECT_EQ(health.postsWritten, posted);
-  store.close();
+  store->close();
+  store.reset();
+  // The checkpoints moved the pages many times over; none may be lost or stale.
+  expectAfterRestart(db, expected);
 }
 
 TEST(SqliteLog, BackgroundCheckpointsCopyTheLogIntoTheDatabase) {
@@ -192,10 +268,44 @@
   auto whole = openStore("sqlite:" + (scratch.path() / "whole" / "board.db").string());
   EXPECT_EQ(whole->health().players, 30);
   EXPECT_EQ(whole->player("p29")->best, 129);
+  expectBoard(*whole, crashBoard(30));
   whole->close();
   auto cut = openStore("sqlite:" + (scratch.path() / "torn" / "board.db").string());
   EXPECT_EQ(cut->health().players, 29);
+  expectBoard(*cut, crashBoard(29));
   cut->close();
+}
+
+// A recovered board goes on where it stopped: its new posts, written after the sound part of the
+// log, are found by the next start and rank behind players who reached the same best earlier.
+TEST(SqliteFiles, RecoveredBoardsTakePostsThatTheNextStartFinds) {
+  ScratchDir scratch("sqlite-recovered");
+  struct Image {
+    std::string name;
+    int commits;         // sound transactions of the 30 written
+    std::uintmax_t cut;  // bytes missing at the end of the log
+  };
+  const Image images[] = {{"whole", 30, 0}, {"torn", 29, 500}};
+  const std::vector<ScorePost> posts = {
+      {"late", 129, 2},  // ties with the best of the image: ranks behind it
+      {"p0", 7, 3},      // below its best: only latest and level follow
+      {"p1", 129, 4},    // beats its best and ties as well: ranks behind "late"
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    const fs::path dir = scratch.path() / image.name, wal = dir / "board.db-wal";
+    crashImage(scratch.path() / ("live-" + image.name), dir, 30);
+    fs::resize_file(wal, fs::file_size(wal) - image.cut);
+
+    auto store = openStore("sqlite:" + (dir / "board.db").string());
+    ASSERT_EQ(StoreTest::postAll(*store, posts), posts.size());
+    store->close();
+    store.reset();
+
+    ExpectedBoard expected = crashBoard(image.commits);
+    expected.post(posts);
+    expectAfterRestart(dir / "board.db", expected);
+  }
 }
 
 TEST(SqliteFiles, BackupOfALiveBoardIsAConsistentBoard) {
@@ -205,21 +315,34 @@
   std::vector<ScorePost> posts;
   for (int i = 0; i < 500; ++i) posts.push_back({"b-" + std::to_string(i), i * 10, 1 + i % 9});
   ASSERT_EQ(StoreTest::postAll(*store, posts), posts.size());
+  std::vector<ScorePost> later;
+  for (int i = 0; i < 2000; ++i) later.push_back({"later-" + std::to_string(i), i, 1});
   // Posts keep coming while the copy is taken.
-  std::thread more([&] {
-    std::vector<ScorePost> later;
-    for (int i = 0; i < 2000; ++i) later.push_back({"later-" + std::to_string(i), i, 1});
-    StoreTest::postAll(*store, later);
-  });
+  std::size_t laterStored = 0;
+  std::thread more([&] { laterStored = StoreTest::postAll(*store, later); });
   std::int64_t copied = backupSqliteBoard(db.string(), copy.string());
   more.join();
-  EXPECT_GE(copied, 500);
-  EXPECT_LE(copied, 2500);
+  EXPECT_EQ(laterStored, later.size());
+  ASSERT_GE(copied, 500);
+  ASSERT_LE(copied, 2500);
+  const std::string before = bytesOf(copy);
   EXPECT_THROW(backupSqliteBoard(db.string(), copy.string()), StoreError) << "an existing file is overwritten";
+  EXPECT_EQ(bytesOf(copy), before) << "the refused backup changed the existing file";
   store->close();
+  store.reset();
+
+  // One writer commits the posts in the order they came, so a consistent copy holds the first of
+  // them without a gap; the live board holds them all.
+  ExpectedBoard live, inCopy;
+  live.post(posts);
+  live.post(later);
+  inCopy.post(posts);
+  inCopy.post(std::vector<ScorePost>(later.begin(), later.begin() + (copied - 500)));
+  expectAfterRestart(db, live);
 
   auto restored = openStore("sqlite:" + copy.string());
   EXPECT_EQ(restored->health().players, copied);
+  expectBoard(*restored, inCopy);
   EXPECT_EQ(restored->player("b-499")->best, 4990);
   EXPECT_EQ(restored->player("b-499")->level, 1 + 499 % 9);
   restored->close();
